The sound player tests never check SoundFileBytes, which tells a caller how much LoadSound will read. Cover the sizes it gives for readable files and its zero for refused paths, missing files and disabled sound, so that it cannot silently drift from LoadSound.

SoundFileBytes promises the number of bytes LoadSound reads to decode a file whole. It also promises 0 when sound is disabled, when LoadSound would refuse the path, and when nothing opens. The path test holds LoadSound to its refusals: a path one unit past 1,023 and a path with an embedded NUL both give null players. It says nothing about the size for those same paths. If the size query cut a path that LoadSound refuses, it would report 192,044 bytes for a sound that never loads, and this test would still pass.

I want the refused paths checked where they are already built, because the two functions have to agree on exactly those strings. The ordinary results go into a test of their own, since they have nothing to do with cutting. I write the expected sizes out as numbers. Comparing SoundFileBytes(padded) with SoundFileBytes(half_) would also pass if both gave 0, which is the very failure a test should catch.

The sizes follow from the WAV layout: a 44-byte header and then 16-bit samples. For half_, 48,000 stereo frames take 192,000 bytes, so the answer is 192,044. For ramp_, 4,000 mono samples take 8,000 bytes, so the answer is 8,044. Two files with different channel counts and lengths rule out an answer that counts frames or leaves out the header. The padded path of 1,023 units names the same file as half_, so it must also give 192,044, while padded + u"x" must give 0.

The zero cases need some care over order. The readable files are measured first, while sound is on, and g_SoundEnabled goes to 0 only for the last check. That way the final 0 for half_ can come only from the switch, because the same path has just given its full size. I also check that g_SoundPlayers is still empty after the successful queries, since asking for a size should not create a player. No player is made in the new test, so there is nothing to hand to Own.

@@ -240,6 +240,19 @@
   group->Release();
 }
 
+TEST_F(SoundPlayers, SoundFileBytesGivesTheWholeFileSizeOrZero) {
+  // A 44-byte header, then 16-bit samples: 48,000 stereo frames in one file, 4,000 mono in the other.
+  EXPECT_EQ(SoundFileBytes(half_), 192'044);
+  EXPECT_EQ(SoundFileBytes(ramp_), 8'044);
+  // Asking for a size makes no player.
+  EXPECT_TRUE(g_SoundPlayers.empty());
+  EXPECT_EQ(SoundFileBytes(u""), 0);
+  EXPECT_EQ(SoundFileBytes(u"no/such/file.wav"), 0);
+  // With sound off nothing would be read, even from the file measured above.
+  g_SoundEnabled = 0;
+  EXPECT_EQ(SoundFileBytes(half_), 0);
+}
+
 TEST_F(SoundPlayers, CopyingAPlayerThrows) {
   for (CSoundPlayer* p : {LoadHalf(), Own(LoadSound(u"", nullptr, false))}) {
     try {
@@ -263,6 +276,11 @@
   EXPECT_TRUE(Own(LoadSound(padded + u"x", nullptr, false))->IsNull());
   // A path cut at its embedded NUL would name half.wav, so it is refused as well.
   EXPECT_TRUE(Own(LoadSound(half_ + std::u16string(1, u'\0') + u"x", nullptr, false))->IsNull());
+  // SoundFileBytes agrees with LoadSound on each path: the 192,044 bytes of half.wav for the one that
+  // opens, 0 for the two that are refused.
+  EXPECT_EQ(SoundFileBytes(padded), 192'044);
+  EXPECT_EQ(SoundFileBytes(padded + u"x"), 0);
+  EXPECT_EQ(SoundFileBytes(half_ + std::u16string(1, u'\0') + u"x"), 0);
 }
 
 TEST_F(SoundPlayers, StreamedMusicReportsLengthAndLoopsFromItsLoopStart) {
